Saving a contract says too little when its people are the problem. A tenant or guarantor entry that is not a valid person number is silently turned into person 0, and so is a blank between two commas. When a person cannot be stored, the message omits both the person and the database's reason. A failed final commit is blamed on the monthly charges, with no reason given.

Blank entries should be ignored. Invalid numbers and people repeated within a role should be refused before anything is written, with all such problems reported together. Failures storing a person should name the person and give the reason, and a failed commit should have its own message and reason.

The weak point starts in idsDoTexto, which turns the text of "#locatarios" or "#fiadores" into ids. It splits on commas, trims each part and calls toLongLong() without asking whether the conversion worked. In Qt a failed conversion returns 0, so a part that is not a number becomes an ordinary id in the list, and gravarPessoas receives it as if it were a real person.

Two inputs show this. With "12,abc" the present lines produce 12 and 0, and gravar then tries to store person 0 as the second tenant. With "3, ,8" the comment above the function suggests 3 and 8, but Qt::SkipEmptyParts drops only parts of zero length. The part holding one space survives the split, is trimmed to nothing and converts to 0, so the result is 3, 0, 8.

Whether the database accepts person 0 depends on the constraints of contrato_pessoas, which I would still have to check. Neither outcome is good. If it accepts the row, the contract carries a person who does not exist. If it refuses, the user gets a message that explains nothing.

That message is the second weakness. gravar passes motivo to gravarPessoas, which fills it with the database's text, and then gravar returns the fixed sentence "Não foi possível gravar as pessoas do contrato." and drops motivo. Even if motivo were appended, the text would not say which person was being inserted, because inserir reports only Sql::textoDoErro(q). In a contract with several tenants and guarantors, that leaves the user guessing.

The third weakness is the last condition of gravar. It joins salvarEncargos and confirmar() with an or, so both failures share the message about the monthly charges. motivo is cleared just before, and confirmar() does not write to it. A failed COMMIT after a good charges step therefore probably ends in a colon and a line break with nothing after them. Transacao keeps the cause of a failed commit and offers it through erro(), so the information already exists and only needs to be used.

I treat these as one feature: when saving fails, the message should tell the user what to correct. For the lists, idsDoTexto keeps returning the ids but also receives the role and a QStringList for problems. It trims first and skips whatever is empty after trimming, so "3, ,8" gives 3 and 8. A part that is not a number, or is zero or negative, adds a problem and contributes no id. The ids in this program are positive, and gravar itself accepts a new contract id only when it is above zero, so refusing the rest is consistent.

Repeated people within one role are also refused. With "12,12" the present lines try to insert person 12 twice as a tenant. Quietly collapsing the pair would be possible, but it would accept a list that is probably a mistake and store something other than what was sent. The new code reports "o 2º locatário (pessoa 12) está repetido". I compare only within a role. Whether the same person may be both tenant and guarantor is a business rule, and I have no reason to decide it here, so that combination goes to the database as it does today.

I collect all the problems instead of stopping at the first. The two lists are parsed one after the other into the same problemas, and gravar joins the texts with line breaks. If the tenants are "12,abc" and the guarantors are "7,7", one message reports the second tenant as not being a person number and the second guarantor as repeated. Returning a bool and a single reason would be slightly shorter, but the user would have to save again to discover the next mistake.

The position in the message counts the entries left after blanks are skipped, and it starts at 1. In "3, ,x" the bad entry is therefore the second tenant, not the third. This also makes the numbering agree with gravarPessoas, which counts through the cleaned list. Since gravar stops if any entry is bad, no invalid entry is missing from the list that gravarPessoas counts, and a position means the same thing in both messages.

The check goes before the Transacao is created. It needs only the text in valores, so there is no reason to begin a transaction, reserve a contract id and write the row only to roll everything back. One consequence is that a bad list is now reported ahead of a failure to open the transaction or a contract that has disappeared. That order seems right to me, because the list is something the user can fix straight away.

For the messages I need a readable name beside the stored code of each role, since the column holds "locatario" while a Portuguese message should say "locatário". A small Papel structure keeps the two together, and the codes bound in the INSERT stay the same. textoDaPessoa builds the phrase with position and id for both the repeated entry and the failed insertion, so the wording cannot drift apart. I use the id and not the person's name because a name would require another query at a moment when the database may already be failing.

gravarPessoas keeps its signature and still takes lists of ids, and its insertion order does not change. That order matters because carregar reads the people back by rowid and gives the first tenant a meaning. What a direct caller notices is that an insertion failure now begins with the role, position and id, followed by a colon and the same database text. It does not repeat the list checks, because its parameters are already numbers and the unreliable conversion happens only in gravar.

At the end, salvarEncargos and confirmar() get separate conditions. The charges message keeps its wording and motivo, while a failed commit says "Não foi possível concluir a gravação do contrato:" followed by t.erro(). A failed commit still returns false before idGravado is filled, and the Transacao destructor still rolls back what remains open. The people message changes its full stop to a colon and a line break so that the reason can follow, which matches the other messages in the function.

Tests should pin down that "3, ,8" stores exactly two tenants in that order, and that "12,abc", "0" and "12,12" return false with no contract row written. One case with a mistake in each list should find both texts in erro. Another should force an insertion to fail, for instance with a trigger that rejects one person, and check that the message holds that person's id and position and that the previous people are still there. An empty text for both roles must still save, since nobody in a role remains valid. Any existing test that compares the old people sentence in full, including its full stop, would need checking.

@@ -1,10 +1,12 @@
 /*
  * Loads one contract into a Contrato and writes one back, with its people and monthly charges. The
  * list from colunas() drives both directions: reading turns each column into the text the form
- * uses, and saving builds the SQL from the same names. gravar keeps the contract row, the people
- * and the charges inside one Transacao, so its steps must all succeed before confirmar() is
- * reached. The remaining functions are single queries that check ownership, count other active
- * contracts on a property, or reopen a closed contract.
+ * uses, and saving builds the SQL from the same names. gravar refuses a bad list of people before
+ * it opens the transaction, then keeps the contract row, the people and the charges inside one
+ * Transacao, so its steps must all succeed before confirmar() is reached. Its message tells which
+ * step failed and, for a person it could not insert, who it was. The remaining functions are
+ * single queries that check ownership, count other active contracts on a property, or reopen a
+ * closed contract.
  */
 #include "Contratos.h"
 
@@ -46,13 +48,61 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Turns "3, 8,,12" into 3, 8, 12: empty parts are skipped and spaces trimmed. An empty text gives
-// an empty list, which gravarPessoas takes as nobody in that role.
-QList<qint64> idsDoTexto(const QString& texto)
+// One role a person has in a contract: the code kept in contrato_pessoas.papel and the word the
+// messages use for it.
+struct Papel
+{
+    QString codigo;
+    QString nome;
+};
+
+const Papel& papelLocatario()
+{
+    static const Papel p = {QStringLiteral("locatario"), QStringLiteral("locatário")};
+    return p;
+}
+
+const Papel& papelFiador()
+{
+    static const Papel p = {QStringLiteral("fiador"), QStringLiteral("fiador")};
+    return p;
+}
+
+// "o 2º locatário (pessoa 12)": how a message points at one person of a list. The position starts
+// at 1.
+QString textoDaPessoa(const Papel& papel, int posicao, qint64 idPessoa)
+{
+    return QStringLiteral("o %1º %2 (pessoa %3)").arg(posicao).arg(papel.nome).arg(idPessoa);
+}
+
+// Turns "3, 8, ,12" into 3, 8, 12: spaces are trimmed and parts left empty are skipped. An empty
+// text gives an empty list, which gravarPessoas takes as nobody in that role. A part that is not a
+// positive number, or that repeats an earlier one, stays out of the list and adds a line to
+// *problemas; the list is only good for saving when no line was added.
+QList<qint64> idsDoTexto(const QString& texto, const Papel& papel, QStringList* problemas)
 {
     QList<qint64> ids;
-    for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << parte.trimmed().toLongLong();
+    int posicao = 0;
+    for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString limpa = parte.trimmed();
+        if (limpa.isEmpty())
+            continue;
+        ++posicao;
+        bool numero = false;
+        const qint64 idPessoa = limpa.toLongLong(&numero);
+        if (!numero || idPessoa <= 0) {
+            *problemas << QStringLiteral("o %1º %2 não é um número de pessoa: \"%3\"")
+                              .arg(posicao)
+                              .arg(papel.nome, limpa);
+            continue;
+        }
+        if (ids.contains(idPessoa)) {
+            *problemas << textoDaPessoa(papel, posicao, idPessoa)
+                    + QStringLiteral(" está repetido");
+            continue;
+        }
+        ids << idPessoa;
+    }
     return ids;
 }
 
@@ -118,14 +168,19 @@
     // One prepared query serves every insert. Values are bound by position, so the three calls
     // must follow the column order of the INSERT, and exec() starts the count again for the next
     // person.
-    const auto inserir = [&](const QList<qint64>& ids, const QString& papel) {
+    // On failure the error starts with the person being inserted, so that the user knows which
+    // entry of the contract to look at.
+    const auto inserir = [&](const QList<qint64>& ids, const Papel& papel) {
+        int posicao = 0;
         for (qint64 idPessoa : ids) {
+            ++posicao;
             q.addBindValue(idContrato);
             q.addBindValue(idPessoa);
-            q.addBindValue(papel);
+            q.addBindValue(papel.codigo);
             if (!q.exec()) {
                 if (erro)
-                    *erro = Sql::textoDoErro(q);
+                    *erro = textoDaPessoa(papel, posicao, idPessoa) + QStringLiteral(": ")
+                        + Sql::textoDoErro(q);
                 return false;
             }
         }
@@ -133,12 +188,12 @@
     };
     // Tenants go in first and in list order, because carregar reads them back by rowid and the
     // first tenant has a meaning there.
-    return inserir(locatarios, QStringLiteral("locatario"))
-        && inserir(fiadores, QStringLiteral("fiador"));
+    return inserir(locatarios, papelLocatario()) && inserir(fiadores, papelFiador());
 }
 
 // An id above zero updates that contract; zero or less creates a new one with a fresh id and
-// situation 'ativo'.
+// situation 'ativo'. The first line of *erro names the step that failed (the people, the contract
+// row, the charges or the final commit) and the lines after it give the reason.
 bool gravar(qint64 id, const Valores& valores, const QList<Lancamentos::Encargo>& encargos,
     qint64* idGravado, QString* erro)
 {
@@ -148,6 +203,19 @@
             *erro = mensagem;
         return false;
     };
+    // Both lists are read before the transaction opens, because a bad entry needs no database to
+    // be found. The problems of the two roles go out in one message, one per line, so the user can
+    // fix them all at once.
+    const QString semPessoas
+        = QStringLiteral("Não foi possível gravar as pessoas do contrato:\n");
+    QStringList problemas;
+    const QList<qint64> locatarios = idsDoTexto(
+        valores.value(QStringLiteral("#locatarios")), papelLocatario(), &problemas);
+    const QList<qint64> fiadores
+        = idsDoTexto(valores.value(QStringLiteral("#fiadores")), papelFiador(), &problemas);
+    if (!problemas.isEmpty())
+        return falhar(semPessoas + problemas.join("\n"));
+
     Transacao t;
     if (!t.aberta())
         return falhar(QStringLiteral("Não foi possível gravar:\n") + t.erro());
@@ -186,15 +254,18 @@
     }
     if (!gravou)
         return falhar(QStringLiteral("Não foi possível gravar:\n") + motivo);
-    if (!gravarPessoas(idSalvo, idsDoTexto(valores.value(QStringLiteral("#locatarios"))),
-            idsDoTexto(valores.value(QStringLiteral("#fiadores"))), &motivo))
-        return falhar(QStringLiteral("Não foi possível gravar as pessoas do contrato."));
-    // Cleared so that the message below carries only text from the charges step. confirmar() runs
-    // only after the charges are saved, and *idGravado is filled only after it succeeds.
+    if (!gravarPessoas(idSalvo, locatarios, fiadores, &motivo))
+        return falhar(semPessoas + motivo);
+    // Cleared so that the message below carries only text from the charges step.
     motivo.clear();
-    if (!Lancamentos::salvarEncargos(idSalvo, encargos, &motivo) || !t.confirmar())
+    if (!Lancamentos::salvarEncargos(idSalvo, encargos, &motivo))
         return falhar(
             QStringLiteral("Não foi possível gravar as cobranças mensais do contrato:\n") + motivo);
+    // confirmar() runs only after the charges are saved, and *idGravado is filled only after it
+    // succeeds. Its reason stays in the Transacao, not in motivo.
+    if (!t.confirmar())
+        return falhar(
+            QStringLiteral("Não foi possível concluir a gravação do contrato:\n") + t.erro());
     if (idGravado)
         *idGravado = idSalvo;
     return true;
